The header of the RTF word module promises `lookupWord`, which takes a control word and returns its `WordInfo`, but the module never defines it, so any code that calls it cannot link. Please supply it. Each `Word` kind should be reachable from the control words that carry that meaning, and character words should also return their character. `\row` and `\sect` should count as paragraph breaks, just as `\par` does. Unrecognised words, including `\ulc`, should come back as `Word::Unknown`. The existing yes/no and character queries must keep giving the answers they give today.

The header declares `enum class Word`, the small struct `WordInfo` and one function, `lookupWord(std::string_view)`. This source holds separate queries that take a `QByteArray`, among them `isUnderlineOn` and `characterOfWord`, and the namespace closes after the latter without a definition of `lookupWord`. A caller that includes the header compiles and then fails at link time. The enum also has kinds such as `Bold`, `FontSize` and `AlignCenter`, and a yes/no query about underlining has no way to report those.

What is missing is therefore the function itself and the mapping from RTF names to the remaining kinds. I put that mapping in a `QHash<QByteArray, Word>` called `kinds`, local to `lookupWord`. It covers the kinds that correspond to particular named words, for example `fonttbl` to `FontTable`, `ansicpg` to `AnsiCodePage`, `cf` to `Color` and `ulnone` to `UnderlineNone`. The four kinds left out of it are `Character`, `Underline` and `SkippedDestination`, which come from the existing queries, and `Unknown`, which is the default of `WordInfo`.

I considered merging everything into one large table and turning the old queries into thin wrappers around it. That would give a single hash lookup per word, but it means moving every word list for a modest gain. Calling `characterOfWord`, `isUnderlineOn` and `isSkippedDestination` from `lookupWord` keeps each list in exactly one place, so the old queries and the new function cannot drift apart. The cost is a few more hash lookups for a word that is not in `kinds`, and I accept that.

That choice does make `isUnderlineOn` matter more. Today it is a chain of 17 string comparisons, and a word that is not an underline word goes through all of them. Once `lookupWord` exists, every word that is neither in `kinds` nor a character word passes through it, and that includes every unknown word. I turn the chain into a static `QSet<QByteArray>` with the same 17 names, so a miss costs one hash lookup. The result stays an exact, case-sensitive match.

The argument types differ: the new function receives a `std::string_view`, while the containers are keyed by `QByteArray`. `QByteArray::fromRawData` wraps the caller's bytes without copying them. This is safe because the wrapper is used only for lookups within the call and is never stored in a container. The view need not be null-terminated, since hashing and comparison go by length, and an empty view simply matches nothing. I include `QByteArray` directly because the function now relies on that class by name.

Two examples show the effect. For `ulwave`, `isUnderlineOn` returns true today after reaching the last comparison in the chain; it still returns true through the set, and `lookupWord("ulwave")` gives kind `Underline` with `ch` equal to 0. For `ulc`, all 17 comparisons fail today and the answer is false; the set gives the same answer, and `lookupWord("ulc")` comes back as `Unknown`, which is right because it is the underline colour and does not switch underlining on.

Paragraph breaks need a decision. `par` is the obvious word, but the end of a table row and the end of a section also finish the paragraph they close. If `row` and `sect` came back as `Unknown`, a reader acting only on the kind would run the text on either side together. I map all three to `ParagraphBreak`. The `pard` word is a different matter: it resets paragraph formatting, so it maps to `ParagraphDefaults` and breaks nothing.

The order inside `lookupWord` is `kinds` first, because formatting words are probably the most frequent in a document, then characters, underlining and skipped destinations. The order would affect the result only if a name belonged to two groups. `ulnone` is the near miss here, and it is safe because the underline set does not contain it. `characterOfWord` returns 0 for a word it does not know, so a non-zero result is enough to choose `Character`.

A test should check at least one word for each kind, and all three words that give `ParagraphBreak`. It should also pin the close neighbours: `f` against `fs`, `u` against `uc`, `pc` against `pca`, and `ul` against `ulnone` and `ulc`. A capitalised `B` should give `Unknown`, as should an empty view. Finally, a view cut out of a longer buffer, such as the first character of `b0`, should give `Bold`, which proves that the length is respected.

@@ -1,6 +1,7 @@
 // The control words of RTF that the reader knows by name.
 #include "rtf/RtfWords.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 
@@ -52,10 +53,11 @@
 {
     // \ul and its kinds (\uld, \uldb, \ulw, \ulwave, ...); \ulc is the underline colour
     // and \ulnone switches underlining off.
-    return w == "ul" || w == "uld" || w == "uldash" || w == "uldashd" || w == "uldashdd" || w == "uldb"
-        || w == "ulhwave" || w == "ulldash" || w == "ulth" || w == "ulthd" || w == "ulthdash"
-        || w == "ulthdashd" || w == "ulthdashdd" || w == "ulthldash" || w == "ululdbwave" || w == "ulw"
-        || w == "ulwave";
+    static const QSet<QByteArray> words = {
+        "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+        "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+    };
+    return words.contains(w);
 }
 
 // The UTF-16 unit a character word stands for, or 0 for any other word, so 0 means "not a
@@ -72,4 +74,41 @@
     return chars.value(w, 0);
 }
 
+// The meaning of a control word, given without its backslash and its number. Words that the reader
+// does not act on give Word::Unknown.
+WordInfo lookupWord(std::string_view word)
+{
+    // The words with a kind of their own; characters, underlining and skipped destinations have
+    // their lists above. \row and \sect end a paragraph just as \par does.
+    static const QHash<QByteArray, Word> kinds = {
+        {"fonttbl", Word::FontTable},       {"colortbl", Word::ColorTable},
+        {"fcharset", Word::FontCharset},    {"red", Word::Red},
+        {"green", Word::Green},             {"blue", Word::Blue},
+        {"ansi", Word::Ansi},               {"ansicpg", Word::AnsiCodePage},
+        {"mac", Word::Mac},                 {"pc", Word::Pc},
+        {"pca", Word::Pca},                 {"deff", Word::DefaultFont},
+        {"u", Word::Unicode},               {"uc", Word::UnicodeSkip},
+        {"bin", Word::Binary},              {"plain", Word::Plain},
+        {"f", Word::Font},                  {"fs", Word::FontSize},
+        {"cf", Word::Color},                {"b", Word::Bold},
+        {"i", Word::Italic},                {"ulnone", Word::UnderlineNone},
+        {"pard", Word::ParagraphDefaults},  {"ql", Word::AlignLeft},
+        {"qc", Word::AlignCenter},          {"qr", Word::AlignRight},
+        {"qj", Word::AlignJustify},         {"par", Word::ParagraphBreak},
+        {"row", Word::ParagraphBreak},      {"sect", Word::ParagraphBreak},
+    };
+    // Wraps the caller's bytes without a copy; it is only compared, never stored.
+    const QByteArray w = QByteArray::fromRawData(word.data(), int(word.size()));
+    const auto it = kinds.constFind(w);
+    if (it != kinds.constEnd())
+        return {it.value()};
+    if (const char16_t ch = characterOfWord(w))
+        return {Word::Character, ch};
+    if (isUnderlineOn(w))
+        return {Word::Underline};
+    if (isSkippedDestination(w))
+        return {Word::SkippedDestination};
+    return {};
+}
+
 } // namespace rtf
